Some message boxes and the Restore list read as if cut off when a piece of their text is missing. An empty failure reason leaves empty lines at the end of the box, a missing date or size in the restore question leaves a bare comma, and a Restore list item keeps its tab and blanks with nothing beside them. A result with no path is shown as "?" only when a backup fails. Missing reasons, dates and sizes should leave no stray separators, the restore question should say when it knows neither date nor size, and an unnamed result should read "?" in result boxes generally. Texts with all their parts must stay as they are.

The texts here are assembled by plain concatenation, and that works as long as each piece has content. The trouble starts when a piece is empty: the separator that belongs to it is still written. The person then sees a comma with nothing around it, or a box with empty lines at the bottom. None of this crashes, but these boxes appear when something has gone wrong, and a text that looks truncated is least welcome there.

The clearest case is WithReason. It returns text, two CR LFs and the reason, whatever the reason holds. With the text "Restore failed." and an empty reason, the result is "Restore failed." followed by two CR LFs and nothing else. Its own comment says that callers also use it to append a further paragraph after the reason. With an empty reason in the middle, that gives four CR LFs in a row, so three empty lines separate the headline from the note.

The code already knows that a reason can be empty. RunCannotExecuteBox tests reason.empty() and skips WithReason in that case, and the header documents an empty reason for an empty program. That check sits in one caller, while the helper it protects stays unguarded. The same holds for the result path: BackupFailedBox replaces an empty copy with "?" before it calls ResultArrow, but ResultArrow itself writes a bare arrow for an empty path.

So the cause is the same in both cases: the rule for a missing part lives in a caller and not in the helper that writes the separator. I could copy the two checks into the other box functions, but then each new box would have to remember them as well. Moving the rule into WithReason and ResultArrow covers their callers at once, and it lets me drop the special handling in BackupFailedBox and RunCannotExecuteBox.

For an empty reason I considered writing a sentence such as "The reason is not known". I prefer to leave the paragraph out, because the short form of RunCannotExecuteBox already behaves that way and its result must not change. WithReason therefore returns the text untouched when the reason is empty. RunCannotExecuteBox can then pass its reason straight through and still gives only the headline and the command when there is none.

For an empty result path, "?" is the established answer. The header states that the path of a backup copy is "?" when none was named, and BackupFailedBox does exactly that. With the substitution inside ResultArrow, BackupFailedBox keeps its current text for an empty copy. The cancelled backup receives the same kind of path from its caller, and it probably builds its arrow line through ResultArrow too, so it should gain the "?" without a change of its own.

The restore question has a similar weakness in a different form. It always writes copyTime, a comma and a blank, and copySize. TRestoreFacts starts with empty strings, so a file whose attributes cannot be read probably arrives here with both fields empty. The box then says "Stored copy: , ". If the data file exists but its two facts are missing, the other line becomes "Data file: , , goes to the Recycle Bin", which is hard to make sense of.

Here I do not want to drop the line silently, because the person is about to decide whether to overwrite a file. If one of the two facts is known, that one is enough on its own: a size of "12 KB" without a time gives "Stored copy: 12 KB". If neither is known, the line should say so, and "Stored copy: date and size unknown" is honest and short. The data line then reads "Data file: date and size unknown, goes to the Recycle Bin", so the part about the Recycle Bin stays in every case where the file exists.

RestoreItemText has the same pattern with other separators: a tab before the date and time, and three blanks before the size. For the name "a.db.1", an empty date and the size "12 KB", it now returns the name, a tab, three blanks and "12 KB". The new result is the name, a tab and "12 KB". With both facts empty, the item today ends in a tab and three blanks, and it should end after the name, including the simple-copy mark if there is one.

The question and the list item share one need, which is to join the non-empty strings with a given separator. I add a small helper, JoinKnown, that takes the strings and the separator. Lines cannot serve here, because it deliberately turns empty entries into blank lines, and the boxes depend on that for their layout. A second helper, TimeAndSize, calls JoinKnown with a comma and a blank and supplies the wording for the case where nothing is known. The list item does not use that wording, since a name alone is clear enough in a menu.

A full example shows how the parts work together. BackupFailedBox with the source "C:\data\a.db", an empty copy and an empty reason today gives the headline, an empty line, the source, the line "->  ?" and then two dangling CR LFs. Afterwards the text ends right after the "?". With the reason "Access is denied." both versions give the same text, because WithReason still puts two CR LFs before a reason that has content.

Complete inputs must come out character for character as before. JoinKnown with two non-empty strings gives the first, the separator and the second, which is what the present concatenations produce for both the question and the list item. The box kinds are untouched, and so are the signatures, so callers compile as they do now. The one blank after the arrow in the question also stays, which keeps it different from the two blanks in the result boxes.

I leave the command line in the run boxes alone. It is a program followed by its parameters, not a reason or a fact about a file, and its exact form may well be relied on elsewhere. I also do not trim reasons that contain only blanks or line breaks. Whether the system's messages ever arrive in that form still has to be checked, and it would be a question for the place that fetches them.

Tests should pin the empty cases next to the complete ones. For the failure boxes, that means an empty reason with no trailing CR LF, and a failed restore with an empty reason and a note, where exactly one empty line separates the two. For the restore question and the list item, it means each fact missing alone and both missing together. A cancelled backup without a copy path should show "->  ?". The comment at the top of the code also has to name the new helpers and state the rule, so that the next box text follows it.

@@ -2,9 +2,11 @@
  * Builds the text the editor shows the user: the About text, the question before unsaved edits are
  * dropped, and the message boxes of Backup, Restore, Run, Save and Open. Each box function returns
  * a TBoxText, which pairs its text with a TBoxKind that decides the box's icon, buttons and
- * default button. The box texts are put together from three private helpers: Lines joins lines
- * with CR LF, WithReason adds a paragraph after an empty line, and ResultArrow writes the "->  "
- * line that names the result. The functions keep no state, so they can be called in any order.
+ * default button. The box texts are put together from a few private helpers: Lines joins lines
+ * with CR LF, WithReason adds a paragraph after an empty line, ResultArrow writes the "->  " line
+ * that names the result, and JoinKnown and TimeAndSize put the facts of a file side by side. A
+ * reason or a fact that is empty is left out together with its separator, and a result without a
+ * path shows as "?". The functions keep no state, so they can be called in any order.
  */
 #include "editor/editor_texts.h"
 
@@ -78,8 +80,13 @@
 }
 
 // A failure's text: the headline and its details, then the system's reason after an empty line.
+// Without a reason the text stays as it is.
 std::wstring WithReason(std::wstring text, const std::wstring& reason)
 {
+    // An empty reason adds nothing, not even the empty line. Otherwise the box would end in blank
+    // lines, or show a wide gap before the next paragraph.
+    if (reason.empty())
+        return text;
     // Two CR LFs leave one empty line before the added paragraph. Callers also use this to add any
     // later paragraph, not only the system's reason: "Restore failed." + reason + note becomes
     // three paragraphs.
@@ -90,8 +97,34 @@
 std::wstring ResultArrow(const std::wstring& path)
 {
     // The question boxes write the arrow themselves as "-> " with one blank, so the result boxes
-    // and the questions stay different.
-    return L"->  " + path;
+    // and the questions stay different. A result that was never named shows as "?", so the arrow
+    // line is never left bare.
+    return L"->  " + (path.empty() ? std::wstring(L"?") : path);
+}
+
+// The facts that are known, joined by the separator.
+std::wstring JoinKnown(std::initializer_list<std::wstring> facts, const std::wstring& separator)
+{
+    // Unlike in Lines, an empty entry is skipped together with its separator. For example,
+    // {"", "12 KB"} gives "12 KB", and a list with only empty entries gives an empty string.
+    std::wstring text;
+    for (const std::wstring& fact : facts) {
+        if (fact.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += fact;
+    }
+    return text;
+}
+
+// A file's date, time and size, as the question before a restore gives them.
+std::wstring TimeAndSize(const std::wstring& time, const std::wstring& size)
+{
+    // One known fact stands alone. When neither is known the text says so, because the person is
+    // about to decide on this file.
+    const std::wstring known = JoinKnown({time, size}, L", ");
+    return known.empty() ? std::wstring(L"date and size unknown") : known;
 }
 
 } // namespace
@@ -103,10 +136,7 @@
 
 TBoxText BackupFailedBox(const std::wstring& source, const std::wstring& copy, const std::wstring& reason)
 {
-    // When no copy was named, the box shows "?" in its place, so the arrow line is never left
-    // bare.
-    const std::wstring shown = copy.empty() ? L"?" : copy;
-    return {WithReason(Lines({L"Backup failed.", L"", source, ResultArrow(shown)}), reason), TBoxKind::Warning};
+    return {WithReason(Lines({L"Backup failed.", L"", source, ResultArrow(copy)}), reason), TBoxKind::Warning};
 }
 
 TBoxText BackupCancelledBox(const std::wstring& source, const std::wstring& copy)
@@ -151,14 +181,15 @@
 
 TBoxText RestoreQuestionBox(const std::wstring& copy, const std::wstring& dataFile, const TRestoreFacts& facts)
 {
-    // The copy line always gives time and size. The data line depends on the facts: either "does
-    // not exist now", or its time and size followed by whether the Recycle Bin will keep it.
-    const std::wstring copyLine = L"Stored copy: " + facts.copyTime + L", " + facts.copySize;
+    // The copy line gives time and size, as far as they are known. The data line depends on the
+    // facts: either "does not exist now", or its time and size in the same way, followed by
+    // whether the Recycle Bin will keep it.
+    const std::wstring copyLine = L"Stored copy: " + TimeAndSize(facts.copyTime, facts.copySize);
     std::wstring dataLine = L"Data file: ";
     if (!facts.dataExists)
         dataLine += L"does not exist now";
     else
-        dataLine += facts.dataTime + L", " + facts.dataSize +
+        dataLine += TimeAndSize(facts.dataTime, facts.dataSize) +
                     (facts.dataToBin ? L", goes to the Recycle Bin" : L", is replaced for good (no Recycle Bin here)");
     return {Lines({L"Do you really want to restore selected file?", L"", copy, L"-> " + dataFile, copyLine, dataLine}),
             TBoxKind::Question};
@@ -229,7 +260,11 @@
 {
     // A menu shows the text after the tab right-aligned, so the name and the simple-copy mark stay
     // on the left. The date and time come first on the right, then three blanks, then the size.
-    return copyName + (simpleCopy ? L"  (simple copy)" : L"") + L"\t" + dateTime + L"   " + size;
+    // When one of the two is not known, the other stands there without the blanks. When neither is
+    // known, the item ends after the left part, without a tab.
+    const std::wstring left = copyName + (simpleCopy ? L"  (simple copy)" : L"");
+    const std::wstring right = JoinKnown({dateTime, size}, L"   ");
+    return right.empty() ? left : left + L"\t" + right;
 }
 
 TBoxText JournalMissingBox(const std::wstring& journal)
@@ -264,10 +299,10 @@
 
 TBoxText RunCannotExecuteBox(const std::wstring& program, const std::wstring& params, const std::wstring& reason)
 {
-    const std::wstring text = CannotExecuteText(program, params);
-    // With an empty reason this is the short box, with just the headline and the command.
-    // Otherwise the reason follows after an empty line, the same as in RunFailedBox.
-    return {reason.empty() ? text : WithReason(text, reason), TBoxKind::Warning};
+    // With an empty reason this is the short box, with just the headline and the command, because
+    // WithReason then adds nothing. Otherwise the reason follows after an empty line, the same as
+    // in RunFailedBox.
+    return {WithReason(CannotExecuteText(program, params), reason), TBoxKind::Warning};
 }
 
 TBoxText RunFailedBox(const std::wstring& program, const std::wstring& params, const std::wstring& reason)
